A picture whose opacity is purely on or off can go out as a one-bit image mask, but today that happens only if each of its colour channels is full ink over the whole map. Solid line art whose channel is empty outside the drawn shapes is therefore sent as contone, although nothing is painted there. Composite and multi-separation output should also use the mask route when an opaque channel is full at every pixel the opacity paints. Channels with an alpha below 100 keep today's rule, and maps accepted today stay accepted.

`checkImageMaskOutput` decides whether a map can be written as a one-bit mask in a flat colour. Its first part is headed by the remark that the colour is either full or nothing "where the mask paints". The loop below that remark does something stricter. It walks every tile of every channel and returns 0 as soon as one tile number differs from `full`, without asking whether the opacity paints anything in that tile.

The tile numbers explain how strict this is. Number 1 stands for a tile whose bytes are all 0, number 2 for a tile whose bytes are all 255, and stored tiles start at 3. For a channel that is not inverted, `full` is 2, so a single zero byte anywhere in a tile normally gives it a different number and turns the whole map down. Yet a zero byte under a clear pixel has no effect on the page.

This matters for the kind of picture that suits a mask best: solid line art or lettering with a transparent surround. Its ink channel usually holds 255 inside the shapes and 0 outside, and its opacity has the same form. The opacity passes the second part of the test, but the ink channel never gets past the first.

Take a map of 200 rows and 300 columns with one non-inverted channel at alpha 100. The channel holds 255 in the letters and 0 elsewhere, and so does the opacity. The map has two tile columns, and the second one uses 44 pixel columns. Under the present lines the first channel tile is a mixed one, its number is not 2, and the function returns 0 before it reads any opacity. Under the new lines that channel is put aside, the opacity tiles turn out to hold only 0 and 255, the channel is 255 at each pixel where the opacity is 255, and the function returns 1.

Now change one channel byte inside a letter to 254. The present lines return 0 because of the tile number. The new lines also return 0, because `FullWherePainted` finds a painted pixel that does not hold 255. The colour there is no longer flat, so the contone route is the right one.

I keep the tile-number check as the first step and only change what a miss means. `FullEverywhere` asks the same question as the present loops, including the rule that positions beyond the channel's grid are passed over. A channel that passes it needs no further look, so a map that is accepted today is still accepted, and no channel pixels are loaded for it. Only a channel that misses goes into `varying`, and it is then compared with the opacity tile by tile.

A simpler idea would be to skip channel tiles only where the opacity tile is entirely clear. That would help with large empty margins, but a tile containing the edge of a letter would still fail, and line art consists mostly of such tiles. The comparison has to be made per pixel to be of use, and the second part already has each opacity tile in memory when it is needed.

The cost has to stay small for a photograph with a hard-edged cut-out, which is now turned down after one look at the tile numbers. With the new lines it needs at least one opacity tile, and then channel tiles until the first painted pixel that is not full. In a photograph that pixel probably turns up in the first painted tile. A tile whose opacity paints nothing is left before any channel is read, and a channel tile with the full number is not loaded either.

Alpha needs care. A channel whose alpha is below 100 presumably lets the artwork below show through, and I cannot be sure that the mask route treats that in the same way as the contone routes. I therefore keep today's rule for such channels: if the tile numbers do not show full ink on the whole map, the function returns 0. Only channels with an alpha of exactly 100 get the pixel comparison, so the feature sends no additional see-through channel down the mask route.

Both inversions have to be respected, and they are independent of each other. For an inverted channel the stored byte 0 means full ink, so `FullWherePainted` must be given 0 and the matching tile number is 1. For an inverted opacity the painted pixels are those that hold 0. With inverted opacity and a normal channel, a pixel with opacity 0 and channel value 255 passes, while opacity 0 with channel value 0 fails.

Tiles at the right and bottom edge gain something as well. The comparison covers only the `rows` and `columns` that belong to the map, as the opacity test already does. A channel tile that is full in its used part but holds other bytes beyond the map is turned down today because of its number. It passes now, since those bytes are never output.

A failed read keeps its meaning. If an opacity tile cannot be read, the answer is 0 as before, and I apply the same rule to a channel tile, because its values are then unknown. I also store the element number in `varying` instead of a reference to the element, and look the element up again for each tile. Loading tiles works on the job's store, and I do not want to rely on an address taken before those loads.

A channel that is empty under painted pixels is still refused, even if it is empty everywhere. The mask route sends a single flat colour, and that colour probably takes each channel at full strength, so accepting a zero channel could add ink. In `mapcopint` no logic changes, since it already chooses the transfer object from the result. What a host notices is that more maps arrive through its mask calls for the composite and the multi-separation modes. A request for a single separation still returns 0 at the top of the function. Classes derived from `ctouttyp` may override the check, and its signature stays as it is.

Tests should pin down both sides of the decision. A channel equal to a 0 and 255 opacity should give 1, and one painted pixel of 254 should give 0. The first case with an alpha of 50 should give 0, and an opacity byte of 128 should give 0 whatever the channel holds. Further cases should cover each inversion on its own, a channel with arbitrary values under a clear tile, and stray bytes beyond the last column of an edge tile.

@@ -46,6 +46,10 @@
 // call. Values, opacities and outlines share one tile stride and one slot numbering, so a slot
 // means the same thing in all four arrays.
 constexpr int kEndOfRuns = QorGen::kRunsEnd;
+
+// The tile numbers that tell the bytes of a whole tile without loading it.
+constexpr int kTileAllZero = 1;  // every byte is 0
+constexpr int kTileAllFull = 2;  // every byte is 255
 
 // Database objects are given up through `objrem`, so an outline held here must not also have been
 // inserted in a list that will remove it.
@@ -133,6 +137,26 @@
   // may change it without touching the store.
   std::memcpy(into, tile, kContoneTileBytes);
   if (e.isict()) mapeleunllin(job, position, element);
+  return true;
+}
+
+// Whether a channel's tile at (tileRow, tileColumn) is full ink by its tile number alone. A
+// position beyond the channel's grid is passed over, that is, it counts as full.
+bool FullByNumber(const chatilarrtyp& table, int tileRow, int tileColumn, bool inverted) {
+  if (tileRow >= table.gettilrows() || tileColumn >= table.gettilcols()) return true;
+  // An inverted channel paints full ink where its stored tile is all 0.
+  const int full = inverted ? kTileAllZero : kTileAllFull;
+  return table.gettilind(tileRow * table.gettilcols() + tileColumn).gettilind() == full;
+}
+
+// Whether a channel is full ink on a whole map of `rows` x `columns` pixels. Only tile numbers are
+// compared, so this loads no pixels; one tile with another number ends the test.
+bool FullEverywhere(const chatilarrtyp& table, int rows, int columns, bool inverted) {
+  for (int r = 0; r < rows; r += kContoneTileSide) {
+    for (int k = 0; k < columns; k += kContoneTileSide) {
+      if (!FullByNumber(table, r / kContoneTileSide, k / kContoneTileSide, inverted)) return false;
+    }
+  }
   return true;
 }
 
@@ -206,6 +230,28 @@
   // return, so the result has to be an object of its own.
   return TivaneCore::TransformGroup(group.get(), -r0, -k0, QorSys::iround(p), QorSys::iround(q),
                                     at.A, at.C, at.D, at.B);
+}
+
+// A channel that is not full ink on the whole map, so that the image-mask test has to compare its
+// pixels with the opacity. The element is kept by number, since tiles are loaded in between.
+struct VaryingChannel {
+  int element;
+  bool inverted;
+};
+
+// Whether a channel tile holds the byte `full` at every pixel where the opacity tile holds
+// `painted`. The other pixels are not output and may hold anything.
+bool FullWherePainted(const uint8_t* values, int full, const uint8_t* opacity, int painted,
+                      int rows, int columns) {
+  for (int i = 0; i < rows; ++i) {
+    const size_t start = static_cast<size_t>(i) * kContoneTileSide;
+    const uint8_t* v = values + start;
+    const uint8_t* o = opacity + start;
+    for (int j = 0; j < columns; ++j) {
+      if (o[j] == painted && v[j] != full) return false;
+    }
+  }
+  return true;
 }
 
 // Room for one extra pixel at each end; the pixels proper start at byte `channels`, and
@@ -808,8 +854,10 @@
 }
 
 // Returns 1 when the map can go out as a one-bit mask in one flat colour: it needs an opacity
-// channel of only 0 and 255, and colour channels that do not vary. Anything in doubt returns 0,
-// which leads `mapcopint` to the contone routes.
+// channel of only 0 and 255, and colour channels that are full wherever the opacity paints. What
+// an opaque channel holds under clear pixels does not matter; a channel with an alpha below 100
+// has to be full on the whole map. Anything in doubt returns 0, which leads `mapcopint` to the
+// contone routes.
 int ctouttyp::checkImageMaskOutput(jobstr* job, int separation, int map) {
   if (separation >= 0) return 0;
   const mapstr* store = mapGetStore(job);
@@ -822,7 +870,9 @@
   const uint8_t* alpha = colsep(job, data.alphaColor);
   if (!colour || !alpha) return 0;
   const std::vector<int> slots = ctslotsinuse(job);
-  // (a) the colour is either full or nothing where the mask paints.
+  // (a) the colour is either full or nothing where the mask paints. Channels whose tile numbers
+  // do not settle this are collected here and compared with the opacity in (b).
+  std::vector<VaryingChannel> varying;
   for (int s : slots) {
     const int element = mapelenum(job, map, s);
     // A separation without a channel of its own passes if it is unpainted (255), or if it is at 0
@@ -833,35 +883,44 @@
     }
     const Map::Element& e = store->elements[static_cast<size_t>(element)];
     if (!e.isict()) return 0;
-    // An inverted channel paints full ink where its stored tile is all 0.
-    const int full = list.inversion[s] ? 1 : 2;
-    const chatilarrtyp& table = e.current[0];
-    for (int r = 0; r < list.rows; r += kContoneTileSide) {
-      // Only tile indexes are compared, so this pass loads no pixels; one index other than `full`
-      // ends the test. Positions beyond the element's grid are passed over.
-      for (int k = 0; k < list.columns; k += kContoneTileSide) {
-        const int a = r / kContoneTileSide;
-        const int b = k / kContoneTileSide;
-        if (a >= table.gettilrows() || b >= table.gettilcols()) continue;
-        if (table.gettilind(a * table.gettilcols() + b).gettilind() != full) return 0;
-      }
-    }
-  }
-  // (b) the opacity holds only 0 and 255.
+    const bool inverted = list.inversion[s] != 0;
+    if (FullEverywhere(e.current[0], list.rows, list.columns, inverted)) continue;
+    // Only an opaque channel may vary under clear pixels; one with less alpha has to be full on
+    // the whole map.
+    if (alpha[s] != 100) return 0;
+    varying.push_back({element, inverted});
+  }
+  // (b) the opacity holds only 0 and 255, and the varying channels are full where it paints.
+  const int painted = list.opacityInversion != 0 ? 0 : 255;
   std::unique_ptr<uint8_t[]> tile(new uint8_t[kContoneTileBytes]);
+  std::unique_ptr<uint8_t[]> values(varying.empty() ? nullptr : new uint8_t[kContoneTileBytes]);
   for (int r = 0; r < list.rows; r += kContoneTileSide) {
     for (int k = 0; k < list.columns; k += kContoneTileSide) {
+      const int tileRow = r / kContoneTileSide;
+      const int tileColumn = k / kContoneTileSide;
       // A tile that cannot be read decides against the mask, since its values are unknown.
-      if (!CopyElementTile(job, opacity, r / kContoneTileSide, k / kContoneTileSide, tile.get()))
-        return 0;
+      if (!CopyElementTile(job, opacity, tileRow, tileColumn, tile.get())) return 0;
       // Tiles at the bottom and right edge are only partly used; what lies beyond the map must not
       // influence the answer.
       const int rows = std::min(kContoneTileSide, list.rows - r);
       const int columns = std::min(kContoneTileSide, list.columns - k);
+      bool paints = false;
       for (int i = 0; i < rows; ++i) {
         const uint8_t* row = tile.get() + static_cast<size_t>(i) * kContoneTileSide;
         for (int j = 0; j < columns; ++j) {
           if (row[j] != 0 && row[j] != 255) return 0;
+          paints = paints || row[j] == painted;
+        }
+      }
+      // Under a tile that paints nothing no channel has to be read.
+      if (!paints) continue;
+      for (const VaryingChannel& channel : varying) {
+        const Map::Element& e = store->elements[static_cast<size_t>(channel.element)];
+        if (FullByNumber(e.current[0], tileRow, tileColumn, channel.inverted)) continue;
+        if (!CopyElementTile(job, channel.element, tileRow, tileColumn, values.get())) return 0;
+        if (!FullWherePainted(values.get(), channel.inverted ? 0 : 255, tile.get(), painted, rows,
+                              columns)) {
+          return 0;
         }
       }
     }
@@ -912,7 +971,8 @@
   if (!at.valid) return true;
   CsMasked* space = getColorSpace();
   // Decided once for the whole map before the transfer object is chosen, because the object and
-  // the way step 8 builds the outlines must agree.
+  // the way step 8 builds the outlines must agree. The test may load opacity and channel tiles,
+  // but it stops at the first pixel that rules a mask out.
   int imageMask = checkImageMaskOutput(job, separation, map);
   // 3. The transfer object.
   const double ten[10] = {at.A,          at.B,          at.C,          at.D,
